The main window tests mostly show that a command works once, often from the start page, so several regressions would pass unnoticed. Please cover these cases:

- The six command images ignore right and middle clicks and a left press released outside them, start no window drag, and light up only under the pointer.
- Every tab reaches its page from every page, with the CD timer running only on page 2, and starts no drag.
- Minimising, help, about and hiding the title bar keep a page other than the first.
- The second close image stops the CD timer too.

The tests around the main window are good at showing that a command does its job and weak at showing what it must leave alone. The clearest example is the title-bar test. It ends with `expectPage(0)` under a comment saying that the page on show survives the frame change. Page 0 is also where a fresh window stands, so that check cannot tell a page that survived from a page that was reset.

With values, suppose `ShowTitleBar(false)` sent the window back to page 0. Under the present lines `CurrentPage` is 0, `expectPage(0)` compares 0 with 0, and the test passes despite the fault. If the test presses tab 3 first and then expects page 3, the same fault gives `CurrentPage` 0 against 3, and the checks on tabs 0 and 3 and on pages 0 and 3 fail as well. I keep `expectPage(0)` for the step that brings the title bar back, so nothing that is checked today is lost.

Minimising has the same gap in a different form. After `showNormal()` the test looks only at the size, so a window that came back at the right size on the wrong page would pass. I press tab 3 before the click on `imgMin` and call `expectPage(3)` after the restore. The size check that follows stays where it is. The help and about tests get the same treatment, with page 1 and page 3, because neither of them says anything about the page today.

The images are the second concern. In the help test only `imgHelp2` receives a right click, and the proof that it did nothing is the count of two URLs. As far as I know the program, `ImageControl` is one class behind all six command images, and it is meant to click on a left-button release over it. That rule has two halves: the button must be the left one, and the release must happen over the image. The second half matters to a user who presses a close image by mistake and slides off it before letting go.

I therefore want one test that walks through all six images and gives each a right click, a middle click, and a left press that is released at -5,-5. A `QSignalSpy` on `Click` must stay at 0 for each image. After the loop the window must still be visible, not minimised and on page 0, and no URL may have reached the catcher. Finally one ordinary click on `imgHelp2` must deliver exactly one URL, which shows that an abandoned press leaves the image usable.

I considered testing a bare `ImageControl` with no window around it. That would be smaller, but it would miss what this file is for, namely how the images behave inside the window. An unwanted press can bubble up to the frame and start a drag, so the loop also watches `WindowDragStarted` and expects 0. A table of member pointers with names fits better than six copied blocks, and `SCOPED_TRACE` then names the image that fails.

The about image needs some care. If it wrongly reacted to a right click, the modal box would open and the test would hang instead of failing. A local zero-interval timer that closes whatever modal widget is active turns that hang into an ordinary failure. The timer dies with the test, so it cannot close a box that belongs to a later one. When all is well, it finds no modal widget and does nothing.

Lighting up under the pointer is also worth pinning, since `isHovering()` is public on the image. I send a `QEnterEvent` and then a plain `Leave` event straight to each image, rather than moving the real cursor, because cursor movement depends on the platform the tests run on. I do not check the state before the enter event, because the real pointer could happen to rest on an image when the window opens.

For the tabs, the existing sequence in front of the insertion point ends with a move from page 2 to page 1 and checks the timer there. A hand-picked route leaves some moves untried, so two nested loops over `kPageCount` are simpler and complete. With four pages they give 16 pairs, including the pairs where both ends are the same page. `cdInfoTimer` must be active exactly when the target is 2, which happens in four of those pairs. `Timer1` must still be stopped at the end, because merely showing the burn page should not start the preview clock.

The drag test presses the page and the bare frame, but no tab. A tab acts on the press itself, so a press that also reached the frame would switch the page and start a drag together. I go through the tabs from 3 down to 0 and expect the drag count to stay 0 after each one. Running downwards leaves page 0 on show for the last step, where the press on the bare frame must still bring the count to 1.

In the close test, the timer is checked after the first close, but after `window->show()` and the click on `imgexit2` only the visibility is. I could press tab 2 again on the reopened window, but that would rely on a window that has already been closed once still being fully usable. A separate test on a fresh window avoids that question. It asserts that the timer runs before the click, so a stopped timer afterwards really comes from `imgexit2`. Both images probably end in the same close handling, but a test should not take that for granted.

A second test now needs the URL handler, which makes the present set-up and clean-up by hand awkward. It works in the help test because `unsetUrlHandler` comes before the first `ASSERT_EQ`, but that order is easy to break in new code. I let `UrlCatcher` install itself in its constructor and unset itself in its destructor. The slot keeps the name `open`, since the handler finds it by that string.

The clicks at 5,5 go into a small helper with the button as a parameter, left by default. The existing clicks on `imgHelp`, `imgHelp2` and `imgexit2` already use that point, and `imgMin` is clicked at 10,10, so 5,5 lies inside it too. I leave the `imgMin` click as it is, because moving it would gain nothing.

Apart from the mouse handling in the controls, which I know from their declarations rather than their bodies, these expectations extend rules that the tests already state. No production code has to change for them. The one thing still to confirm by running the suite is that `ezbutton` and `ImageControl` accept a left press instead of passing it on to the frame. They probably do, given that only the bare frame is supposed to drag the window.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases drive the main window frmmain with real mouse events under a QApplication.
  * They check the start-up layout, tab-to-page switching with the CD page's timer, the fixed size,
- * frame dragging, the help, close and about images, and the title-bar toggle. Every test sets up a
+ * frame dragging, the help, close and about images, and the title-bar toggle. They also check that
+ * the command images act only on a left click finished over them, and that commands which do not
+ * switch pages leave the page on show alone. Every test sets up a
  * sv::ScopedMsgBoxResponder first, so any message box the window raises is answered with vbOK and
  * recorded instead of blocking, and tests read it back through responder.calls(). The fixture
  * builds and shows a fresh window per test and waits until it is exposed, so mouse events meet
@@ -9,6 +11,7 @@
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,11 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // The "file" scheme is routed here for as long as the catcher lives, so a test that returns
+  // early leaves no handler behind.
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   // Every URL handed over, in call order; the help test expects exactly two equal entries.
   QList<QUrl> urls;
  public slots:
@@ -45,6 +53,23 @@
   // signature must stay as they are.
   void open(const QUrl& url) { urls.append(url); }
 };
+
+// One of the window's command images: the member that holds it, and its name for failure texts.
+struct CommandImage {
+  ImageControl* frmmain::*member;
+  const char* name;
+};
+
+constexpr CommandImage kCommandImages[] = {
+    {&frmmain::imgMin, "imgMin"},     {&frmmain::imgClose, "imgClose"},
+    {&frmmain::imgexit2, "imgexit2"}, {&frmmain::imgHelp, "imgHelp"},
+    {&frmmain::imgHelp2, "imgHelp2"}, {&frmmain::imgAbout, "imgAbout"},
+};
+
+// Presses and releases at 5,5 in the image's own coordinates, a point inside each command image.
+void clickImage(ImageControl* image, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(image, button, {}, QPoint(5, 5));
+}
 
 struct MainWindowFixture : ::testing::Test {
   // Declared before window, so it is built first and destroyed last, and boxes raised while the
@@ -183,6 +208,22 @@
   EXPECT_FALSE(window->cdInfoTimer.isActive());
 }
 
+// All pairs of pages, the pairs of a page with itself included; the timer must follow the target
+// page alone, whichever page was shown before.
+TEST_F(MainWindowFixture, EveryTabLeadsToItsPageFromEveryPage) {
+  for (int from = 0; from < frmmain::kPageCount; ++from) {
+    for (int to = 0; to < frmmain::kPageCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+      pressTab(from);
+      pressTab(to);
+      expectPage(to);
+      EXPECT_EQ(window->cdInfoTimer.isActive(), to == 2);
+    }
+  }
+  // The burn page was shown several times, and its preview clock still stands.
+  EXPECT_FALSE(window->Timer1.isActive());
+}
+
 TEST_F(MainWindowFixture, PressingTheShownTabRunsTheSwitchAgain) {
   pressTab(2);
   // Stopping the timer by hand shows that a second press on the already shown tab runs the whole
@@ -205,9 +246,12 @@
   window->setGeometry(10, 10, 300, 200);
   EXPECT_EQ(window->size(), QSize(622, 469));
 
+  // Minimised from a page other than the first, so a jump back to page 0 would be noticed.
+  pressTab(3);
   QTest::mouseClick(window->imgMin, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
   window->showNormal();
+  expectPage(3);
   EXPECT_EQ(window->size(), QSize(622, 469));
 }
 
@@ -228,21 +272,29 @@
   QTest::mouseRelease(window->myGroup[0], Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(drags.count(), 0);
 
+  // A press on a tab belongs to the tab. The loop runs down to 0, so page 0 is on show again for
+  // the last step.
+  for (int i = frmmain::kPageCount - 1; i >= 0; --i) {
+    pressTab(i);
+    QTest::mouseRelease(window->ezbutton1[static_cast<std::size_t>(i)], Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(drags.count(), 0) << "tab " << i;
+  }
+
   QTest::mousePress(window.get(), Qt::LeftButton, {}, bare);
   QTest::mouseRelease(window.get(), Qt::LeftButton, {}, bare);
   EXPECT_EQ(drags.count(), 1);
 }
 
 TEST_F(MainWindowFixture, BothHelpImagesOpenTheGuideInTheDataDirectory) {
+  // Takes the URLs, so no real opener runs.
   UrlCatcher catcher;
-  // The "file" scheme is routed to catcher so no real opener runs; it is unset before any ASSERT
-  // can return early.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-  QTest::mouseClick(window->imgHelp, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(window->imgHelp2, Qt::LeftButton, {}, QPoint(5, 5));
+  pressTab(1);
+  clickImage(window->imgHelp);
+  clickImage(window->imgHelp2);
   // Only a left click is a click.
-  QTest::mouseClick(window->imgHelp2, Qt::RightButton, {}, QPoint(5, 5));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  clickImage(window->imgHelp2, Qt::RightButton);
+  // Asking for help does not leave the page.
+  expectPage(1);
 
   // Two left clicks give two URLs and the right click adds none; both name the same file, which
   // must exist under share/sonvera.
@@ -314,11 +366,73 @@
   EXPECT_FALSE(window->cdInfoTimer.isActive());
 
   window->show();
-  QTest::mouseClick(window->imgexit2, Qt::LeftButton, {}, QPoint(5, 5));
+  clickImage(window->imgexit2);
   EXPECT_FALSE(window->isVisible());
 }
 
+// The other close image, tried on a fresh window that is still polling the CD.
+TEST_F(MainWindowFixture, TheSecondCloseImageStopsTheCdTimerToo) {
+  pressTab(2);
+  ASSERT_TRUE(window->cdInfoTimer.isActive());
+  clickImage(window->imgexit2);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->cdInfoTimer.isActive());
+}
+
+TEST_F(MainWindowFixture, CommandImagesActOnlyOnALeftClickFinishedOverThem) {
+  UrlCatcher catcher;
+  QSignalSpy drags(window.get(), &frmmain::WindowDragStarted);
+  // Should imgAbout act by mistake, its modal box would block the loop below; this timer closes
+  // the box, so the test fails instead of hanging.
+  QTimer unblock;
+  QObject::connect(&unblock, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  unblock.start(0);
+
+  for (const CommandImage& command : kCommandImages) {
+    SCOPED_TRACE(command.name);
+    ImageControl* image = window.get()->*command.member;
+    QSignalSpy clicks(image, &ImageControl::Click);
+    clickImage(image, Qt::RightButton);
+    clickImage(image, Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // Sliding off the image before letting go takes the press back.
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(clicks.count(), 0);
+  }
+
+  // None of the commands ran, and no press got through to the frame.
+  EXPECT_EQ(drags.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(catcher.urls.isEmpty());
+  expectPage(0);
+
+  // A press taken back does not spoil the next click.
+  clickImage(window->imgHelp2);
+  EXPECT_EQ(catcher.urls.size(), 1);
+}
+
+// The events are sent straight to the image, so the place of the real pointer does not matter.
+TEST_F(MainWindowFixture, CommandImagesLightUpWhileThePointerIsOverThem) {
+  const QPoint inside(5, 5);
+  for (const CommandImage& command : kCommandImages) {
+    SCOPED_TRACE(command.name);
+    ImageControl* image = window.get()->*command.member;
+    QEnterEvent enter(inside, image->mapTo(window.get(), inside), image->mapToGlobal(inside));
+    QApplication::sendEvent(image, &enter);
+    EXPECT_TRUE(image->isHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(image, &leave);
+    EXPECT_FALSE(image->isHovering());
+  }
+}
+
 TEST_F(MainWindowFixture, AboutBoxShowsTheVersionAndItsOnlySettingsFrame) {
+  // The box is opened over a page other than the first, which must still be on show afterwards.
+  pressTab(3);
   bool seen = false;
   // The about box is modal, so the click below blocks in its event loop; this zero-delay timer
   // runs inside that loop, checks the box and closes it with cmdOk, and seen proves it ran.
@@ -343,6 +457,8 @@
   EXPECT_TRUE(seen);
   // After cmdOk no modal widget may be left.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window->isVisible());
+  expectPage(3);
 }
 
 TEST_F(MainWindowFixture, TitleBarComesBackWithTheKeptCaption) {
@@ -356,11 +472,16 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->size(), QSize(622, 469));
 
+  // The page on show survives the frame change, and the tabs work under the title bar.
+  expectPage(0);
+  pressTab(3);
+  expectPage(3);
+
   window->ShowTitleBar(false);
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window->Tag, QStringLiteral("Sonvera Disc Suite"));
-  // The page on show survives the frame change.
-  expectPage(0);
+  // On the way back it is page 3 that must survive, not merely the page a new window starts with.
+  expectPage(3);
 }
 
 // Minor and revision are written as digits side by side: 2,1,0 gives V2.10 and 1,0,1 gives V1.01.
